The frequency cursor's read-out silently cuts off a number that is too long for it. A plot range with extremely large frequencies then shows a value that is wrong by many orders of magnitude, and nothing tells the user that digits are missing. An equally long gain or phase would also lose its unit. The read-out should always give the true magnitude of the value and keep its unit, switching to exponent notation when the fixed notation is too long. Values that fit today must read exactly as they do now.

Every number in the cursor's read-out except the slot number goes through Format, which calls std::snprintf on a 64-byte buffer and returns whatever ended up there. The return value of snprintf, which tells how long the complete text would have been, is ignored. The comment above Format admits that the text is truncated at 63 characters and relies on normal values staying shorter. Nothing handles the values that do not.

The consequence is worse than a missing decimal, because "%.5Lf" writes every integer digit. When the cut falls inside the integer part, the result is still a well-formed number, only a much smaller one. The frequency is the realistic case, since the plot range is typed by the user. A gain in dB or a phase in degrees probably never gets that large, but both use the same function. Their formats also include the unit, so a cut there removes " dB" first, or even half of the two-byte degree sign.

Take a frequency of 3e70 with the unit rad/s. Its integer part has 71 digits, so "F:%11.5Lf" needs 2 + 71 + 6 = 79 characters. Today the buffer keeps "F:" and the first 61 digits, and the unit is appended afterwards, so the line reads as a frequency of about 3e60 rad/s. With the length checked, the same point reads "F:3.00000e+70 rad/s". A frequency of 1.25 gives "F:    1.25000 rad/s" both before and after.

I want the helper to format only the number and the callers to add the label and the unit as ordinary strings. The unit can then never be lost, whatever happens to the number, and a single fallback format, "%.5Le", serves all the fixed formats. If the labels stayed inside the formats, each call would have to pass a second format that repeats the same label and unit, and the two could drift apart. Since the helper's contract changes to one conversion and no other text, I rename it to FormatNumber. It lives in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to let the string grow to the length snprintf reports. That would be correct, but a long double can have thousands of integer digits, and the read-out box is as wide as its longest line, so the box would run off the plot. BoxText from core/number_format.h is no substitute either: it writes "%Lg", which would change the text of ordinary values that users and tests already know. Exponent form with five decimals stays within 14 characters even for the largest 80-bit value, so it always fits the existing buffer.

The limit has to be exact so that nothing that fits today changes. A text that fits in 63 characters with its label still fits without it, so it comes out the same. A few values just past today's limit also gain: 3e56 needs exactly 63 characters for the number alone, so it now appears complete in fixed notation, whereas with the "F:" label it loses its last two decimals today. 3e57 needs 64 and becomes "3.00000e+57". snprintf can also return a negative length on failure. Converted to std::size_t, that is a huge value, so the same comparison sends it to the fallback. Infinity and NaN are short and keep their present text.

The delay uses "%.6Lg", which already chooses exponent form by itself and cannot overflow the buffer. I still move its label and unit out of the format, because the helper now expects a bare conversion. The WithoutNegativeZero calls keep their arguments, so the handling of negative zero is unaffected. The comment on CursorReadOut in the header names the fixed formats. It remains right for every number that fits, and could mention the exponent form later.

A test should call CursorReadOut with a frequency of 3e70 and expect "F:3.00000e+70 rad/s", and with a gain of 3e70 and expect the line to end in " dB". The pair 3e56 and 3e57 pins down the limit between the two notations. One ordinary point with phase and delay switched on should confirm that the spacing, the degree sign and the order of the values stay as they are.

@@ -4,7 +4,8 @@
  * drawing them again in exclusive-or mode before drawing them at that point's gain. It then paints
  * a read-out box of the frequency and each designed slot's values. FrequencyCursor's drawnX and
  * drawnY carry the last position from one call to the next, so each drawing must land on the same
- * unchanged canvas as the one it erases.
+ * unchanged canvas as the one it erases. A read-out number too long for its fixed notation is
+ * written in exponent form, so that it never loses digits unnoticed.
  */
 #include "response/frequency_cursor.h"
 
@@ -41,10 +42,16 @@
   canvas.Rectangle(x - 4, y - 4, x + 4, y + 4);
 }
 
-// snprintf truncates at 63 characters, which the read-out formats stay within for normal values.
-std::string Format(const char* format, long double value) {
+// The number `value` as `format` writes it; `format` is one long double conversion without any
+// other text. A number of more than 63 characters is written as "%.5Le" instead: cut off, it would
+// read as a much smaller one.
+std::string FormatNumber(const char* format, long double value) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  const int length = std::snprintf(text, sizeof text, format, value);
+  // A negative length (the conversion failed) becomes a huge size here and counts as too long.
+  if (static_cast<std::size_t>(length) < sizeof text) return text;
+  // The exponent form always fits. For example, 3e70 gives "3.00000e+70".
+  std::snprintf(text, sizeof text, "%.5Le", value);
   return text;
 }
 
@@ -93,19 +100,23 @@
                                        const PlotPalette& palette) {
   const auto i = static_cast<std::size_t>(index);
   const char* unit = settings.frequencyUnit == FrequencyUnit::kHertz ? " Hz" : " rad/s";
-  std::vector<ReadOutLine> lines{{Format("F:%11.5Lf", cache.frequency[i]) + unit, palette.text}};
+  // Labels and units are joined to the finished numbers, so a long number cannot push them out.
+  const std::string frequency = "F:" + FormatNumber("%11.5Lf", cache.frequency[i]) + unit;
+  std::vector<ReadOutLine> lines{{frequency, palette.text}};
   // Slots without a designed filter are skipped, but the number and colour come from the slot
   // index j, so they match the slot.
   for (int j = 0; j < table.designCount; ++j) {
     if (!table.designs[static_cast<std::size_t>(j)].filter.designed) continue;
     const ResponseCurves& curves = cache.curves[static_cast<std::size_t>(j)];
     // A value that rounds to zero reads 0, never -0.
-    std::string text =
-        "#" + std::to_string(j + 1) + Format(" G:%.5Lf dB", WithoutNegativeZero(curves.gain[i], 5));
+    std::string text = "#" + std::to_string(j + 1) + " G:" +
+                       FormatNumber("%.5Lf", WithoutNegativeZero(curves.gain[i], 5)) + " dB";
     if (settings.phase) {
-      text += Format(" P:%.5Lf\u00b0", WithoutNegativeZero(curves.phase[i], 5));
+      text += " P:" + FormatNumber("%.5Lf", WithoutNegativeZero(curves.phase[i], 5)) + "\u00b0";
     }
-    if (settings.delay) text += Format(" D:%.6Lg s", WithoutNegativeZero(curves.delay[i]));
+    if (settings.delay) {
+      text += " D:" + FormatNumber("%.6Lg", WithoutNegativeZero(curves.delay[i])) + " s";
+    }
     lines.push_back({text, palette.Design(j)});
   }
   return lines;
